In a function listing, a long source name cuts the header short: the instruction count and the line break disappear, and the line with the parameter and slot counts runs on from the middle of the name. A chunk whose source is its own multi-line text spreads the header over several lines. The header should always be one complete line, with any source text left out clearly marked.

list_function formats the whole header, source included, into a buf of 160 bytes with a single snprintf and ignores the result. The source is the only part of that line without a natural bound. When it is too long, snprintf keeps the first 159 characters, and what falls off the end is exactly the useful part: the line number, the instruction count and the newline. The second snprintf then appends its counts directly behind the truncated name. Separately, a source that starts with neither '@' nor '=' is the text of the chunk itself, and its line breaks go into the header unchanged.

Take a nested function with lineDefined 12 whose source is '@' followed by a 200-character path. Today the output is "function <", then 149 characters of the path, then immediately the number of parameters. With the change it is "function <", the full path, and ":12> (" with the instruction count, ending in its newline. For a main chunk whose source is "x = 1", a line break and "return x", the header today starts with "main <x = 1" and continues on the next line with "return x:0>". Afterwards it reads "main <x = 1...:0>" followed by the count, all on one line.

A larger buffer would only move the limit, and checking the snprintf result would tell me about the loss without repairing it. Since out is already a std::string, I append the source to it directly and leave only the two integers to snprintf, where 160 bytes are ample. luaO_chunkid also produces a short name, but its result is meant for a fixed-size buffer and it probably decorates chunk text in its own way, which would alter headers that are fine today. A small helper in the style of append_rk keeps those headers as they are.

Names and chunk text need different treatment. A file name is worth printing in full, because its end is usually what identifies it, so it has no length limit. Chunk text can be a whole script on one line, and a listing with nested functions would probably repeat it for each of them, so I limit it to 160 bytes. No single-line text that fits the present header reaches that limit, so none of those loses anything. Both kinds stop at the first '\n' or '\r', and "..." marks whatever was dropped. A text that begins with a line break therefore shows just the dots, which is terse but honest. A missing source still prints as "?".

Both the compiler tool and the compiler tests call luaP_listfunction with nested set, so they get these headers for inner functions too. A test should pin down a name longer than 160 characters, checking that the instruction count and newline are present, and a two-line chunk text, checking for the dots. A single-line text longer than 160 bytes is worth a third case, and a short "=name" source should give the same header as before.

@@ -61,6 +61,26 @@
     append_constant(out, &f->k[x - MAXSTACK]);
 }
 
+// Longest piece of a chunk's own text shown in a header, in bytes.
+#define MAXSOURCETEXT 160
+
+// Names the chunk in a header. A leading `@' or `=' marks a name, which is shown without the mark;
+// any other source is the text of the chunk itself, shown up to MAXSOURCETEXT. Both end at the
+// first line break, so that the header stays on one line, and dots stand for what is left out.
+static void append_source(std::string& out, const LString* source)
+{
+    const char* s = source ? getstr(source) : "=?";
+    bool named = *s == '@' || *s == '=';
+    if (named)
+        s++;
+    size_t len = 0;
+    while (s[len] != '\0' && s[len] != '\n' && s[len] != '\r' && (named || len < MAXSOURCETEXT))
+        len++;
+    out.append(s, len);
+    if (s[len] != '\0')
+        out += "...";
+}
+
 static void list_code(const Proto* f, std::string& out)
 {
     char buf[128];
@@ -116,11 +136,10 @@
 static void list_function(const Proto* f, bool nested, std::string& out)
 {
     char buf[160];
-    const char* source = f->source ? getstr(f->source) : "=?";
-    if (*source == '@' || *source == '=')
-        source++;
-    snprintf(buf, sizeof(buf), "%s <%s:%d> (%d instructions)\n", f->lineDefined == 0 ? "main" : "function",
-             source, f->lineDefined, f->sizecode);
+    // The source can be of any length, so it goes straight to out and never through buf.
+    out += f->lineDefined == 0 ? "main <" : "function <";
+    append_source(out, f->source);
+    snprintf(buf, sizeof(buf), ":%d> (%d instructions)\n", f->lineDefined, f->sizecode);
     out += buf;
     snprintf(buf, sizeof(buf), "%d%s params, %d slots, %d upvalues, %d locals, %d constants, %d functions\n",
              f->numparams, f->is_vararg ? "+" : "", f->maxstacksize, f->nups, f->sizelocvars, f->sizek,
